The effects chain kit spells out the same few steps more than once. Both effect runs have their own copy of the code that records a refusal and returns an empty picture, the resident run creates and fills two storage buffers by hand with separately written sizes, and both picture comparisons print their difference text themselves. Copies like these can drift apart. Please have each of these steps stated once. Pictures, returned texts, printed lines and failure messages must stay as they are; only the source line reported with a refusal may move.

The kit repeats three small steps. `apply_effects` and `apply_effects_resident` both test the result of the effects call, record a failure with the status and return an empty vector. The resident run also creates a compute storage buffer and uploads bytes into it, twice. Finally, `effects_difference` and `effects_float_difference` both print a difference text when it is not empty. None of these copies is wrong today, so this is a refactor and not a repair.

The copies matter because the tests treat the two runs as counterparts. If someone improves how a refusal is reported in one run and forgets the other, a refused frame behaves differently depending on the road it took. The buffers carry a different risk. The size given to `TestGpuBuffer` is `pixels * 4` or `pixels * 16`, while the size of the uploaded data is worked out again in the next statement, so two expressions have to agree each time.

I want one local helper for each step, placed in the anonymous namespace next to `kit_hash`. The public functions keep their signatures, and no header has to change. Tests call these functions with default arguments for the effects object and the bytes, and those calls must keep compiling exactly as they do now.

For the refusal, `picture_or_failure` takes the answer of the effects call, the name of that call, the effects object and the bytes. When the answer is true it returns the bytes. Otherwise it records the failure and returns an empty vector. The message is put together as `call`, then " failed: ", then the status, so the two runs still report "apply failed: " and "apply_resident failed: " with the status after it. `status()` is still read only on the refusal path, after the effects call has finished.

One detail of the call sites needs care. It is tempting to write the effects call directly as the first argument and `std::move(rgba)` as the last. C++ does not fix the order in which function arguments are initialised, so the vector could be moved away before the effects write into it. I therefore store the answer in a local `applied` first and move the bytes in the next statement. That costs one line per run and removes the doubt.

The one visible cost of sharing this step is the source position in a failure report. `ADD_FAILURE` records the line where it is expanded, so both runs will point at the helper instead of at their own bodies. I accept that, because the message names the call that refused, and that tells a reader more than a line inside the kit. A macro would keep separate lines, but it would be a poor trade for two callers.

For the buffers, a function that returns a filled `TestGpuBuffer` is awkward, because the class deletes its copy operations and the upload has to happen between construction and return. A small class that owns the buffer as a member avoids the problem. `StorageReadBuffer` takes the device and a span of bytes, creates the buffer with the size of that span, and uploads in its constructor body. Its lifetime is that of the local variable, as before, so the plain handles placed in `composite` stay valid until `apply_resident` returns.

The sizes stay the same. Take a resident frame of 256 pixels. Today `packed` is created with `pixels * 4`, which is 1024 bytes, and `surfaces` with `pixels * 16`, which is 4096 bytes. With the new class the first size comes from the words, one 4-byte word per pixel, so it is again 1024, and the second comes from the vector of zeros, which holds 4096 bytes. The difference is that the size can no longer disagree with the uploaded data. The temporary vector passed for `surfaces` lives until the declaration is complete, which covers the upload inside the constructor.

For printing, `print_difference` takes a text and an optional prefix, prints both on one line if the text is not empty, and returns the text. `effects_difference` needs no prefix. `effects_float_difference` passes the words it prints today, with the tolerance converted by `std::to_string`, which gives the same decimal digits as `%u`. The choice of what to return stays in `effects_float_difference`, because that is the real difference between the two comparisons.

As an example, suppose one channel of one pixel differs by 1 and the tolerance is 2. Today the float comparison gets a non-empty text from the strict check, prints it after "within 2 allowed: ", and returns the empty text of the check at tolerance 2. The new code prints the same line and returns the same empty text. At tolerance 0 it still returns the strict text without comparing a second time. Two equal pictures still print nothing.

The helpers and their callers use `std::printf`, `std::span` and `std::move` by name, so I include `<cstdio>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The loop that packs the palette index and the layer tag into a word stays where it is. It is written once, so pulling it out would only move it. The texture upload also happens once, so it stays in the body too.

The existing parity and fault tests already exercise this kit, and they should pass unchanged, since they compare pictures from both runs and check refusals. What they pin down is what has to survive here: a successful run returns the processed bytes, and a refused run gives an empty picture together with a recorded failure. I would add no separate test for the helpers, because they are private to the kit and every public function that uses them is already called by those tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "tests/render/gpu/effects/post_pass_kit.h"
 #include "tests/support/gpu/gpu_device_kit.h"
@@ -28,6 +31,38 @@
   value *= 0x846CA68Bu;
   value ^= value >> 16;
   return value;
+}
+
+// A buffer the effects read as compute storage: exactly as large as `bytes` and filled with them.
+class StorageReadBuffer {
+ public:
+  StorageReadBuffer(SDL_GPUDevice* device, std::span<const uint8_t> bytes)
+      : buffer_(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ,
+                static_cast<uint32_t>(bytes.size())) {
+    testing::upload_to_gpu(device, buffer_.get(), bytes);
+  }
+
+  SDL_GPUBuffer* get() const { return buffer_.get(); }
+
+ private:
+  testing::TestGpuBuffer buffer_;
+};
+
+// What a run hands to its test: the picture, or a recorded failure and an empty picture when the
+// effects refused. `call` names the refusing function in the message.
+std::vector<uint8_t> picture_or_failure(bool applied, const char* call,
+                                        const SdlGpuEffects& effects, std::vector<uint8_t> rgba) {
+  if (applied) return rgba;
+  // ADD_FAILURE lets the function go on to return a value, which the ASSERT macros do not allow
+  // here.
+  ADD_FAILURE() << call << " failed: " << effects.status();
+  return {};
+}
+
+// Prints a difference text after `prefix`, or nothing when the text is empty, and returns it.
+std::string print_difference(std::string difference, const std::string& prefix = {}) {
+  if (!difference.empty()) std::printf("%s%s\n", prefix.c_str(), difference.c_str());
+  return difference;
 }
 
 }  // namespace
@@ -66,13 +101,8 @@
                                    const GpuEffectSettings& settings, SdlGpuEffects& effects) {
   // Works on a copy, so the caller can send the same input through another run.
   std::vector<uint8_t> rgba = input.rgba;
-  if (!effects.apply(device, input.frame, rgba, settings)) {
-    // ADD_FAILURE lets the function go on to return a value, which the ASSERT macros do not allow
-    // here.
-    ADD_FAILURE() << "apply failed: " << effects.status();
-    return {};
-  }
-  return rgba;
+  const bool applied = effects.apply(device, input.frame, rgba, settings);
+  return picture_or_failure(applied, "apply", effects, std::move(rgba));
 }
 
 std::vector<uint8_t> apply_effects_resident(SDL_GPUDevice* device, const EffectsTestFrame& input,
@@ -91,31 +121,24 @@
   // becomes 0x22A.
   for (uint32_t i = 0; i < pixels; ++i)
     words[i] = frame.pixels[i] | (uint32_t{frame.layer_tags[i]} << 8);
-  testing::TestGpuBuffer packed(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, pixels * 4);
-  testing::upload_to_gpu(device, packed.get(),
-                         {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
+  const StorageReadBuffer packed(
+      device, {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
   // Sixteen zero bytes per pixel, so the effects see a surface buffer of full size with nothing in
   // it.
-  testing::TestGpuBuffer surfaces(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, pixels * 16);
-  testing::upload_to_gpu(device, surfaces.get(), std::vector<uint8_t>(size_t{pixels} * 16, 0));
+  const StorageReadBuffer surfaces(device, std::vector<uint8_t>(size_t{pixels} * 16, 0));
   // Holds the plain handles of the texture and buffers above, which must therefore stay in scope
   // until apply_resident is done.
   GpuCompositeOutput composite{device,         texture.get(), packed.get(),
                                surfaces.get(), frame.width,   frame.height};
-  if (!effects.apply_resident(composite, frame, rgba, settings)) {
-    ADD_FAILURE() << "apply_resident failed: " << effects.status();
-    return {};
-  }
-  return rgba;
+  const bool applied = effects.apply_resident(composite, frame, rgba, settings);
+  return picture_or_failure(applied, "apply_resident", effects, std::move(rgba));
 }
 
 std::string effects_difference(const std::vector<uint8_t>& expected,
                                const std::vector<uint8_t>& actual, uint32_t width,
                                uint32_t tolerance) {
-  std::string difference = pixel_difference(expected, actual, width, tolerance);
   // Printed as well as returned, so the text shows in the output whatever the caller does with it.
-  if (!difference.empty()) std::printf("%s\n", difference.c_str());
-  return difference;
+  return print_difference(pixel_difference(expected, actual, width, tolerance));
 }
 
 std::string effects_float_difference(const std::vector<uint8_t>& expected,
@@ -123,8 +146,9 @@
                                      uint32_t tolerance) {
   // Compared with no tolerance first, so even an allowed difference is printed. Only one beyond
   // the tolerance is returned.
-  const std::string any = pixel_difference(expected, actual, width, 0);
-  if (!any.empty()) std::printf("within %u allowed: %s\n", tolerance, any.c_str());
+  const std::string any =
+      print_difference(pixel_difference(expected, actual, width, 0),
+                       "within " + std::to_string(tolerance) + " allowed: ");
   return tolerance == 0 ? any : pixel_difference(expected, actual, width, tolerance);
 }
 
